The catalogue tests barely check which typed words must be refused. Stray spaces at the ends are tried only on "vase", and no row covers blank-only input, a bare item number, or the words of two items typed together. A lookup that became too lenient for some other item would go unnoticed, and the player would get an item they never properly named. Please cover those inputs, and check for every listed word that a stray blank or punctuation mark at either end, a doubled inner space, or the word typed twice names no item.

The refusal rows at the end of the `ItemWordLookup` table are few and lean on one item. The comment above them promises no trimming, no articles and no partial words, but the two rows for trimming are "vase " and " vase". The catalogue header promises more: a typed word names an item as a whole word, in any case, and anything else gives `NoItem`. That promise holds for every item, so one short word is thin evidence for it.

The gap matters most for words made of several parts. "vase" has no inner space, so a lookup that collapsed repeated spaces would still pass both of its padded rows. The row "tony hawk 5" has inner spaces, but it tests a wrong last part and not a wrong gap. Tabs, newlines and punctuation do not occur in the refusal rows either, although a command parser can easily leave them attached to a word.

I split the work by whether the input depends on a listed word. Blank-only input, numbers and mixtures are fixed texts, so they belong in the table as ordinary rows. The new rows are one space, three spaces, "5", "30", "vase rug", "gold vase" and "mink watch". The numbers are worth having because 5 and 30 are valid item ids, and a lookup that accepted digits would turn them into items. "gold vase" and "mink watch" catch a lookup that matches the parts of a word separately.

Padding and doubling apply to any word, so writing them as rows would mean many lines that go stale when the catalogue gains a word. I generate them from `ItemWords` instead, in a small helper called `NearMisses`, and a second `Catalogue` test runs over all ids below `kItemCount`. I keep this apart from `EveryItemIsNamedSoldAndToldOf`, because that test says what an item's words do and this one says what must not work. A failure then shows from the test name which side broke.

For "vase" the helper gives twelve texts: "vasevase", "vase vase", and the word with a space, tab, newline, full stop or comma before it and after it. For "bus pass" it gives thirteen, because the inner space adds "bus  pass" with two spaces. At present "bus pass" with a trailing space is not among the refusal rows, so a lookup that returned 6 for it would go unnoticed there. With the new test that text must give `NoItem`, which is -1, and a result of 6 fails. Only the first inner space is widened, which is enough to expose a lookup that collapses spaces.

I deliberately leave out shortened words. "mink" is refused today, but the last part of a longer name is probably often a listed word in its own right, so cutting words automatically would produce texts that rightly name an item. Removing an inner space or a hyphen has the same problem, since the catalogue may list such a spelling on purpose. Adding something to a word carries much less of that risk, so the generated cases only ever add.

Two details keep the new test honest. An item with no words would go through the inner loops without a single check, so the test asserts that `ItemWords` is not empty before it starts on them. The generated texts also contain tabs and newlines, which would garble a failure message if they were streamed raw. I therefore print them through `::testing::PrintToString`, which escapes them. The table rows contain plain spaces at most, so they need no such treatment.

The helper returns a `std::vector` of strings, so `<vector>` has to be included, and the comment at the top of the file should mention the new pass over the words. The program itself needs no change, because each expectation follows from the whole-word promise in the header. If one of them fails when the tests are run, I would treat that as a defect in the lookup and not as a reason to relax the check.

@@ -3,7 +3,7 @@
  * numbers, including the refusals that must come back as NoItem. A loop then starts from the
  * numbers 0 to kItemCount - 1 and follows each back through its name, words, price and sale
  * message. The table pins exact spellings, while the loop also reaches words that the table leaves
- * out.
+ * out. Last, near misses made from every listed word must be refused as well.
  */
 #include "items/catalogue.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarrow {
 namespace {
@@ -51,7 +52,11 @@
         // No trimming, no articles, no partial words.
         WordCase{"mink", NoItem}, WordCase{"the vase", NoItem}, WordCase{"vase ", NoItem},
         WordCase{" vase", NoItem}, WordCase{"tony hawk 5", NoItem}, WordCase{"", NoItem},
-        WordCase{"froggers", NoItem}, WordCase{"vaseeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", NoItem}));
+        WordCase{"froggers", NoItem}, WordCase{"vaseeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", NoItem},
+        // Only blanks, an item's number, two items at once, the words of two items mixed.
+        WordCase{" ", NoItem}, WordCase{"   ", NoItem}, WordCase{"5", NoItem},
+        WordCase{"30", NoItem}, WordCase{"vase rug", NoItem}, WordCase{"gold vase", NoItem},
+        WordCase{"mink watch", NoItem}));
 
 // What the catalogue makes possible, for every item: its words name it
 // (in any case) and no other item; its name fits a line of the backpack;
@@ -84,5 +89,37 @@
   }
 }
 
+// Texts that hold a listed word and something more: the word typed twice, a blank or a
+// punctuation mark at either end, a doubled space inside. Nothing is ever taken away, because a
+// shortened word may be a listed word itself.
+std::vector<std::string> NearMisses(std::string_view word) {
+  const std::string text(word);
+  std::vector<std::string> misses{text + text, text + " " + text};
+  for (const char extra : std::string_view(" \t\n.,")) {
+    misses.push_back(extra + text);
+    misses.push_back(text + extra);
+  }
+  if (const auto gap = text.find(' '); gap != std::string::npos) {
+    misses.push_back(text);
+    misses.back().insert(gap, 1, ' ');
+  }
+  return misses;
+}
+
+// The lookup takes whole words only, so it must refuse these texts instead of guessing the item.
+TEST(Catalogue, NearMissesNameNoItem) {
+  for (ItemId id = 0; id < kItemCount; ++id) {
+    SCOPED_TRACE(ItemName(id));
+    // An item without words would pass the loops below without a single check.
+    ASSERT_FALSE(ItemWords(id).empty());
+    for (std::string_view word : ItemWords(id)) {
+      for (const std::string& miss : NearMisses(word)) {
+        // PrintToString escapes the tab and the newline.
+        EXPECT_EQ(ItemIdFromWord(miss), NoItem) << ::testing::PrintToString(miss);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarrow
